In the new output dialog, selecting an existing output version copies that same version into the spin boxes. This is a version that creation refuses, so the user has to work out a free number by hand. The tree sorts versions as text, with 0.0.10 above 0.0.9, so its last row is not always the newest.

Please add a context menu to the output tree that offers the next major, minor and revision number after the versions listed for the selected output. Each entry should show its version, and choosing it should fill in the name and version. Entries with nothing usable to offer should be disabled. Selecting a row should behave as it does now.

The dialog exists to add a new version of an output definition, and the comment at the top says that making an output row current copies its name and version into the name field and spin boxes as a starting point. That starting point is by definition a version that already exists. `CreateOutputFolders` has a `VersionExists` result for exactly this case, so pressing CREATE straight after selecting a row can only lead to a refusal. The user always has to change a number first.

Choosing that number is harder than it looks, because the workspace layout sorts version names as text, and "0.0.10" comes before "0.0.2". Take an output that has 0.0.1 to 0.0.10. Its last row is 0.0.9, and selecting that row puts 0, 0 and 9 into the spin boxes. Raising the revision by one gives 0.0.10, which is taken as well. Only the second step, 0.0.11, is free, and the user has to read the whole list to know that.

The obvious shortcut is to let row selection itself fill in the next version. I decide against it. The copied version is documented behaviour, and the flow tests construct this dialog, so they probably rely on the values that a selected row puts into the boxes. There are also three sensible next versions, and the dialog cannot know which of them the user means. An explicit choice leaves today's result in place and adds the missing one beside it.

A context menu on `OUTPUTTREE` fits that choice. It needs no change to the form, and the class declaration can stay as it is, because the work goes into functions local to this source file and a small lambda. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions attached to the tree. A right click on a row also makes that row current in an item view, so the menu refers to the row under the mouse.

The calculation goes into `NextVersion`. It takes the selected row and the index of the part to raise, where 0 is major, 1 is minor and 2 is revision. It looks at the top-level row of that output and at its children, since a name's first version is the top-level row and further versions are child rows. Among the versions that agree with the selected row in the parts before the raised one, it takes the highest number, adds one and sets the later parts to 0.

For the output with 0.0.1 to 0.0.10, the selected row 0.0.9 now leads to three entries. The revision entry compares the numbers 1 to 10 and offers 0.0.11. The minor entry finds 0 as the highest minor number under major 0 and offers 0.1.0, and the major entry offers 1.0.0. Selecting the row still shows 0.0.9 until one of these entries is chosen.

A second example shows why the agreement on earlier parts matters. Suppose an output has 0.1.0, 0.1.4, 0.2.3 and 1.0.0, and the row 0.1.0 is current. The revision entry looks only at 0.1.0 and 0.1.4 and offers 0.1.5, so it continues the line the user selected. The minor entry looks at every version under major 0 and offers 0.3.0, while the major entry offers 2.0.0. None of the three can equal a listed version, because each raised number is above the highest one in its group.

The tree may also list entries that are not versions, because one of the listing kinds returns every entry, files included. `VersionNumbers` turns a part that is not a number into 0, so a file called notes.txt would pass as two zeros. `IsVersionName` alone is not strict enough either, since its dots match any character and it accepts 0-0-1. `FullVersion` therefore demands both a matching name and exactly three numbers, and it returns an empty list for anything else. If such an entry is the selected row, there is no next version and the menu entries are disabled.

The spin boxes set another limit. `QSpinBox::setValue` silently clamps a value above the maximum, so an offered version that is too large would turn into a different one, possibly one that exists. I compare all three parts with the `maximum()` of their boxes before offering anything. If the revision box stops at 99 and 99 is the highest revision, the revision entry is disabled, while the minor entry still works as long as its own number fits. A disabled entry is clearer than a number that changes on its way into the box.

The entries have to follow the selection, so `RefreshStepActions` runs at the start of `OutputTreeChanged`. It must come before the `if (!cur)` return, because a cleared tree reports a null current item, and that is when the old versions must disappear from the menu. The constructor calls it once as well, so the entries have their labels and are disabled before any row exists. The text of an enabled entry includes the version, for example "Next revision (0.0.11)", so the user sees the result before choosing it.

Each action keeps its offered version in `data()`, and `TakeStep` reads it from there, so the text and the value that goes into the boxes cannot differ. `TakeStep` also sets the name field again from the current row. The user may have typed another name in the meantime, and the offered version only makes sense for the output it was calculated from. It clears `MSG` too, just as a change of row does, because an old refusal no longer describes the new input.

I calculate from the rows in the tree and do not read the folder again. The entries then agree with what the user sees, and opening the menu costs no file access on a shared workspace. The price is that another member may create the same version after the tree was filled. The offer is only input for the fields, though, and creation still goes through CREATE, where an existing version is refused as before. So a stale offer leads to a message and overwrites nothing.

The `connect` calls stay grouped in the constructor, and the new ones go after the last of them. The actions are children of the tree, so Qt deletes them together with it and the destructor needs no change. `TakeStep` reads the current row without a check, which is safe because a disabled `QAction` does not emit `triggered` and the entries are disabled whenever there is no current row. The comment at the top has to mention the menu, since it describes how the fields get their values.

A test should fill an output with 0.0.1 to 0.0.10, make the 0.0.9 row current and check that the boxes still show 0.0.9. It should then trigger the third action and expect 0.0.11. It should also trigger an entry after the name field was changed and expect the row's name back. Two more cases are worth having: a highest number equal to the box's maximum, and a row that is no version, each of which must leave the action disabled.

@@ -4,7 +4,9 @@
  * open model row is offered and the workspace button is hidden; otherwise the registered
  * workspace's definitions are listed. Making a model row current refills the output tree from that
  * version's output folder. Making an output row current copies its name and version into the name
- * field and spin boxes as a starting point. CreateProc checks the input through refusal and makes
+ * field and spin boxes as a starting point. The context menu of the output tree offers the next
+ * version after those the tree lists for that output, raised by its major, minor or revision
+ * part, and puts it into the same fields. CreateProc checks the input through refusal and makes
  * the folders; only if that succeeds does it write the new names into the registry, post NewOutput
  * and close.
  */
@@ -17,10 +19,80 @@
 #include "workspace/versiontree.h"
 #include "workspace/workspacechooser.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace WorkspaceLayout;
+
+namespace
+{
+// Major, minor and revision, in the order of VersionNumbers. The output tree has one menu action
+// for each, in the same order.
+constexpr int VersionParts = 3;
+
+// The three numbers of a version name; empty for any other entry, such as a file lying beside the
+// version folders.
+QList<int> FullVersion(const QString &text)
+{
+    const QList<int> numbers = VersionNumbers(text);
+    if (!IsVersionName(text) || numbers.size() != VersionParts)
+        return QList<int>();
+    return numbers;
+}
+
+// The row's version with one part raised above every listed version of the same output that agrees
+// with the row in the parts before it; the parts after it become 0. The numbers are compared, for
+// the tree is sorted as text. Empty when there is no row or its entry is no version.
+QList<int> NextVersion(const QTreeWidgetItem *row, int step)
+{
+    QList<int> next = row ? FullVersion(VersionTree::RowVersion(row)) : QList<int>();
+    if (next.isEmpty())
+        return next;
+    const QTreeWidgetItem *top = row->parent() ? row->parent() : row;
+    // The top-level row holds the output's first version, its children the others.
+    for (int i = -1; i < top->childCount(); ++i) {
+        const QList<int> other = FullVersion(VersionTree::RowVersion(i < 0 ? top : top->child(i)));
+        if (!other.isEmpty() && other.mid(0, step) == next.mid(0, step))
+            next[step] = qMax(next.at(step), other.at(step));
+    }
+    ++next[step];
+    for (int part = step + 1; part < VersionParts; ++part)
+        next[part] = 0;
+    return next;
+}
+
+// Gives each menu action the version it offers for the current output row, as text and as data.
+// An action is disabled when there is no such version or a spin box could not hold it.
+void RefreshStepActions(const Ui::NewOut *ui)
+{
+    const QSpinBox *boxes[VersionParts] = {ui->MAJOR, ui->MINOR, ui->REVISION};
+    const QString labels[VersionParts] = {NewOut::tr("Next major version"),
+                                          NewOut::tr("Next minor version"), NewOut::tr("Next revision")};
+    const QList<QAction *> actions = ui->OUTPUTTREE->actions();
+    for (int step = 0; step < VersionParts; ++step) {
+        const QList<int> next = NextVersion(ui->OUTPUTTREE->currentItem(), step);
+        bool fits = !next.isEmpty();
+        for (int part = 0; fits && part < VersionParts; ++part)
+            fits = next.at(part) <= boxes[part]->maximum();
+        const QString version = fits ? VersionText(next.at(0), next.at(1), next.at(2)) : QString();
+        QAction *action = actions.at(step);
+        action->setText(fits ? QStringLiteral("%1 (%2)").arg(labels[step], version) : labels[step]);
+        action->setData(version);
+        action->setEnabled(fits);
+    }
+}
+
+// Puts the version offered by a menu action into the spin boxes, together with the name of the
+// output it was worked out for.
+void TakeStep(const Ui::NewOut *ui, const QAction *action)
+{
+    ui->MSG->clear();
+    ui->OUTPUTNAME->setText(VersionTree::RowName(ui->OUTPUTTREE->currentItem()));
+    VersionTree::SetSpins(action->data().toString(), ui->MAJOR, ui->MINOR, ui->REVISION);
+}
+} // namespace
 
 NewOut::NewOut(QWidget *parent) : QDialog(parent), m_ui(new Ui::NewOut), m_error(MakeOwnErrorMsg(this))
 {
@@ -34,6 +106,11 @@
     m_ui->OUTPUTTREE->setColumnWidth(0, 500);
     VersionTree::SetHeaderIcons(m_ui->TREE, SharedIcon::TblM, SharedIcon::TblV);
     VersionTree::SetHeaderIcons(m_ui->OUTPUTTREE, SharedIcon::TblO, SharedIcon::TblV);
+    // The tree's own actions make up its context menu; they stay disabled until a row is current.
+    m_ui->OUTPUTTREE->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int step = 0; step < VersionParts; ++step)
+        m_ui->OUTPUTTREE->addAction(new QAction(m_ui->OUTPUTTREE));
+    RefreshStepActions(m_ui);
     connect(m_ui->CREATE, &QPushButton::clicked, this, &NewOut::CreateProc);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &NewOut::CancelProc);
     connect(m_ui->DIR, &QPushButton::clicked, this, &NewOut::onWsDir);
@@ -43,6 +120,9 @@
     connect(m_ui->OUTPUTTREE, &QTreeWidget::currentItemChanged, this, &NewOut::OutputTreeChanged);
     connect(m_ui->OUTPUTTREE, &QTreeWidget::expanded, this, &NewOut::OutputColumnAdjustment);
     connect(m_ui->OUTPUTTREE, &QTreeWidget::collapsed, this, &NewOut::OutputColumnAdjustment);
+    const QList<QAction *> steps = m_ui->OUTPUTTREE->actions();
+    for (QAction *step : steps)
+        connect(step, &QAction::triggered, this, [this, step] { TakeStep(m_ui, step); });
 }
 
 NewOut::~NewOut()
@@ -127,6 +207,8 @@
 
 void NewOut::OutputTreeChanged(QTreeWidgetItem *cur, QTreeWidgetItem *)
 {
+    // Also without a current row: the menu must not keep offering versions of a row that is gone.
+    RefreshStepActions(m_ui);
     m_ui->MSG->clear();
     if (!cur)
         return;
